When a user asks for a backup and the database itself causes the failure, for example because another program holds it locked, the technical database error is passed on to them. They should get the store's readable Chinese explanation instead, with the technical text kept in the log for support. Automatic backups stay as they are.

The catch block in backup_database treats every std::exception the same way. With force set it rethrows the exception unchanged, and the comment there says that the reason goes to the user. That suits a UserError from the snapshot service, whose message is written to be read. It does not suit an SqlError, which carries SQLite's own wording and can come from the service or, probably, from a database read made before the service is called. The backup settings dialog calls backup_database with force set to true, so this error can reach someone who only wants to know what to do next.

The store already has store_error_text, which turns an SqlError into a Chinese text with the cause and the remedy where the cause is known. I use it here and raise the result as a UserError, the type the snapshot service contract already promises for a failed backup the user asked for. Translating in the dialog would leave any other caller that forces a backup with the raw error. A separate catch clause for SqlError would have to repeat the warning and the empty result of the automatic path, so I test the type inside the force branch instead.

Take a forced backup that meets an SqlError with extended code 5, SQLite's busy code. At present the same SqlError leaves the function and nothing is logged in this block. Afterwards the log holds a warning with code 5 and the what() text, and the caller receives a UserError with the text from store_error_text. If the service throws std::runtime_error("x") under force, that exception still leaves unchanged, because the cast to SqlError gives null.

The exception type changes for callers that force a backup, so a handler that catches SqlError specifically around such a call has to be checked. A test can install a service that throws an SqlError, then expect a UserError when force is true and an empty result when it is false. A second case should pin down that an exception of another type passes through a forced backup untouched.

@@ -30,6 +30,17 @@
     // only listed names may get that far.
     if (!SQLiteManager::COUNTABLE_TABLES.contains(table))
         throw std::invalid_argument(QStringLiteral("不允许统计的表: %1").arg(table).toStdString());
+}
+
+// Raises a database error of a backup the user asked for as the text they can read: its cause and
+// what to do. The technical text goes to the log, since the user's text is not meant to hold it.
+[[noreturn]] void raise_for_user(const SqlError& e)
+{
+    qCWarning(lcSqliteManager).noquote()
+        << QStringLiteral("手动备份时数据库出错（代码 %1）：%2")
+               .arg(e.extended_code())
+               .arg(QString::fromUtf8(e.what()));
+    throw UserError(store_error_text(e));
 }
 
 }  // namespace
@@ -113,9 +124,13 @@
         }
         return service(backup_dir, _backup_keep(), force);
     } catch (const std::exception& e) {
-        // Asked for by the user ("立即备份"): the reason goes to them.
-        if (force)
+        // Asked for by the user ("立即备份"): the reason goes to them, a database error in the
+        // store's readable words and any other error as it is.
+        if (force) {
+            if (const auto* store_error = dynamic_cast<const SqlError*>(&e))
+                raise_for_user(*store_error);
             throw;
+        }
         qCWarning(lcSqliteManager).noquote()
             << QStringLiteral("自动备份失败（不影响数据保存）：%1").arg(QString::fromUtf8(e.what()));
         // The caller cannot tell a failed automatic backup from a skipped one; only the log does.
